A port multiplier that is plugged into an expander is reported with SAS address zero and without an enclosure, and so is the parent end of every device plugged into that port multiplier. A SATA disk behind it has SAS address zero too. The interface says that a SATA device gets its address from its expander, so a caller cannot tell which expander phy leads to these devices. Report the address of that expander phy for the port multiplier and its SATA disks, and the expander's enclosure for the port multiplier. Port multipliers on the adapter itself should be reported as before.

The declaration of SetLink promises that a SATA device, having no SAS address of its own, gets one from its expander, or zero without an expander. A port multiplier is a SATA device, and its row is an Attachment whose parent can be an expander just as a disk's can. The present code keeps the promise only for a SATA disk that is plugged directly into an expander.

The gap shows in three results. SetLink for a PortMultiplier passes kNoId and 0 for the Self end, whatever the parent is. SetParent knows two kinds of parent, an expander and the adapter, so a port multiplier as parent keeps the initial values kNoId and 0. AddressOf returns 0 for any SATA disk whose own parent is not an expander, which includes a disk one step further away, behind a port multiplier on an expander.

Take adapter 0 with expander 0 in enclosure 1, a port multiplier on the expander's phy 9, and a SATA disk on the port multiplier. Under the present lines the port multiplier's Self end has address 0 and enclosure 65535. The disk's Parent end has the same two values, and the disk's Self end has address 0. The port multiplier's Parent end is already right: it names enclosure 1 and the expander's own world wide name, 0x50A4858100000000.

With the change, the port multiplier's Self end has address 0x50A485810000000A, which is the expander's name with port 10, because ports count from 1 and the phy is 9. Its enclosure is 1. The disk's Parent end has exactly these values, and the disk's Self end has the same address. For comparison, a port multiplier on the adapter gives address 0 and enclosure 65535 both before and after, and so does the Parent end of its disks.

The port multiplier's address has to be the same at the Self end of its own link and at the Parent end of its disks' links, or a caller could not join the two. I therefore want both ends to be computed by the same function. AddressOf already contains the right formula for a disk on an expander, so I move it into AddressFromExpander, which takes an Attachment. Disks and port multipliers both derive from that type, so one function serves both.

One alternative is to give each port multiplier a world wide name of its own through WorldWideName, as expanders and enclosures have. That would contradict the promise that a SATA device has no address of its own, and it would also change the zero that is reported for port multipliers on the adapter. Borrowing the address of the expander's phy follows the rule that already holds for disks.

Disks behind one port multiplier now share one SAS address. I accept that, because the address belongs to the expander's phy, and everything behind the port multiplier is reached through that phy. The PhyID of the Parent end still says which port of the port multiplier a disk occupies, and HD_Info carries each disk's own WWN. A comment in AddressOf should state this, since equal addresses may look like a mistake to the next reader.

The enclosure needs a decision too, since a PortMultiplier row has no enclosure member. The expander's enclosure is the best information that the machine holds, and it is what the Parent end of the port multiplier's link already reports. EnclosureOf returns it, or kNoId when no expander is found. The disk's own Self end keeps disk.enclosure, because a disk's row does name its enclosure and that value should win.

Dangling IDs keep their present treatment. AddressOf forms a disk's address from parent_id without looking up the expander's row, and AddressFromExpander does the same, so results for disks on expanders are untouched. If a disk names a port multiplier that has no row, the lookup yields null and both ends fall back to 0, as today. SAS disks return early with wwn + 1, so they never reach the new path. I follow only one step from the disk to its port multiplier, since port multipliers are not meant to be chained; such a chain would still give 0.

Nothing outside these functions has to change. The signatures stay, and the record code for expanders and port multipliers calls SetLink as before. What remains to be checked is whether any built-in topology puts a port multiplier on an expander, because its reported links would then differ from today. That is probably rare, and the difference is the one wanted.

A test should build an adapter with an expander, a port multiplier on one of its phys and a SATA disk on the port multiplier, then pin down the address and enclosure at the port multiplier's Self end and the disk's Parent end, and the address at the disk's Self end. A second case with the port multiplier on the adapter should expect zero and kNoId. A SATA disk directly on an expander should also keep its address, since its formula moves to another function.

@@ -34,14 +34,42 @@
     SetZero(end.Reserved);
 }
 
+// The expander that a device is plugged into; null when it is plugged into something else.
+const Expander* ExpanderOf(const Adapter& adapter, const Attachment& at) {
+    return at.parent == Device::kExpander ? Find(adapter.expanders, at.parent_id) : nullptr;
+}
+
+// The port multiplier that a device is plugged into; null when it is plugged into something else.
+const PortMultiplier* PortMultiplierOf(const Adapter& adapter, const Attachment& at) {
+    if (at.parent != Device::kPortMultiplier) return nullptr;
+    return Find(adapter.port_multipliers, at.parent_id);
+}
+
+// The SAS address that a SATA device gets from the expander that it is plugged into: that of the
+// expander's phy. Zero when it is plugged into something else.
+std::uint64_t AddressFromExpander(const Adapter& adapter, const Attachment& at) {
+    if (at.parent != Device::kExpander) return 0;
+    return WorldWideName(Device::kExpander, adapter.id, at.parent_id, at.phy + 1U);
+}
+
+// The enclosure of a port multiplier. Its row names none, so it is that of its expander.
+HX_U16 EnclosureOf(const Adapter& adapter, const PortMultiplier& port_multiplier) {
+    const Expander* const expander = ExpanderOf(adapter, port_multiplier);
+    return expander != nullptr ? expander->enclosure : kNoId;
+}
+
 void SetParent(Link_Endpoint& parent, const Adapter& adapter, const Attachment& at) {
     HX_U16 enclosure = kNoId;
     std::uint64_t address = 0;
-    const Expander* const expander =
-        at.parent == Device::kExpander ? Find(adapter.expanders, at.parent_id) : nullptr;
+    const Expander* const expander = ExpanderOf(adapter, at);
+    const PortMultiplier* const port_multiplier = PortMultiplierOf(adapter, at);
     if (expander != nullptr) {
         enclosure = expander->enclosure;
         address = WorldWideName(Device::kExpander, adapter.id, at.parent_id, 0);
+    } else if (port_multiplier != nullptr) {
+        // The same as at the port multiplier's own end of its link.
+        enclosure = EnclosureOf(adapter, *port_multiplier);
+        address = AddressFromExpander(adapter, *port_multiplier);
     } else if (at.parent == Device::kAdapter) {
         address = WorldWideName(Device::kAdapter, adapter.id, 0, at.phy + 1U);
     }
@@ -50,8 +78,10 @@
 
 std::uint64_t AddressOf(const Adapter& adapter, const Disk& disk) {
     if (disk.sas) return disk.wwn + 1;  // of its first port
-    if (disk.parent != Device::kExpander) return 0;
-    return WorldWideName(Device::kExpander, adapter.id, disk.parent_id, disk.phy + 1U);
+    // The disks of a port multiplier share its address: they are all behind one expander phy.
+    const PortMultiplier* const port_multiplier = PortMultiplierOf(adapter, disk);
+    if (port_multiplier != nullptr) return AddressFromExpander(adapter, *port_multiplier);
+    return AddressFromExpander(adapter, disk);
 }
 
 }  // namespace
@@ -86,7 +116,8 @@
 void SetLink(Link_Entity& link, const Adapter& adapter, const PortMultiplier& port_multiplier) {
     SetParent(link.Parent, adapter, port_multiplier);
     SetEndpoint(link.Self, Device::kPortMultiplier, port_multiplier.id, 0, port_multiplier.phys,
-                kNoId, 0);
+                EnclosureOf(adapter, port_multiplier),
+                AddressFromExpander(adapter, port_multiplier));
 }
 
 void SetLink(Link_Entity& link, const Adapter& adapter, const Enclosure& enclosure) {
